The tests for the thief favour one side. Its break-up on touching a player, its fall when it is woken in the air and its turn at a wall are tried only while it rolls left. Player two is shown not to wake it only from its right. A fault confined to the rightward roll would therefore pass these checks. Please cover the rightward roll and player two on the left as well, with the existing expectations for the left kept as strict as they are. When one of the thief's cases fails, the output should say which one it was.

The break-up test loops over the two player anchors, but everything else in it is fixed. Player one stands at 1200, to the right of a thief at 1000, so the thief rolls left, and the touched anchor always waits at 700. The second half of the same test wakes a thief in the air with player one at 1200 again and asserts `THIEFMANROLLL`. `THIEFMANROLLR` therefore appears in neither half, although the test's name speaks of the rolling thief in general.

The rightward form is a type of its own, and the roll-away test already expects it at speed 12 when player one is 200 pixels to the left. Handlers in this engine belong to types, so one of the two forms could lose its touch or wall handling while the other keeps it. The leftward cases would not notice that. I want the break-up, the fall and the wall checked for both forms.

The player two test has a similar gap. It places him at 1100 and keeps him at `e.x + 100` for ten frames, then puts him on the enemy. The thief reacts to player one on either side, so a claim that player two never wakes it should be tried from the left too. I add that case for `THIEFMAN` alone. For `SKINNED` I keep only the right side, because these lines do not settle how many growls it gives for a player two on its left, and I do not want to guess that count.

For the break-up I replace the anchor loop with a table of four cases: each anchor against each direction. Every case holds the anchor, player one's offset, the meeting point and the allowed distance of the parts from that point. Tuples with structured bindings are already how the roll-away test lists its cases, so this follows the file's style. A copied test for the right would also work, but then two bodies would have to be kept in step.

Take player one touched on the right as an example. Today the anchor loop always gives player one at 1200 and the anchor at 700, so that situation is never built. With an offset of -200, player one stands at 800 and the anchor at 1300. The thief has to cover 300 pixels at 12 per frame, which is 25 frames, so the existing 30 frames are enough in this direction too. The comment about 300 pixels and 25 frames stays true for both directions.

The position check needs some care. For the left I keep the tolerance of 40 around 700 exactly as it is. For the right I allow 80 around 1300. The thief moves in steps of 12, and its mask need not reach equally far on both sides, so the gap at first contact can differ from the leftward one. An allowance of 80 still puts the parts at 1220 or beyond, far from the start at 1000, so a thief that broke up early or rolled the wrong way would fail.

The fall becomes a loop over two cases. The leftward one keeps its start at 1000, player one 200 to the right and the expected speed of 12 after the wall. The rightward one starts at 600 with player one at 400, expects `THIEFMANROLLR`, and expects -12 after the wall. The gravity of 0.1 and the drop of more than 50 below `kGround` are checked in both.

I choose 600 on purpose. The waking frame and the 80 frames after it are 81 frames at 12, or 972 pixels. From 1000 that would end near 1972, almost at the right edge of a stage that is 2000 wide. From 600 it ends near 1572, so nothing that happens at the room's edge can interfere with the wall check.

With more cases in each loop, a bare failure says too little, because the same line runs for several of them. I add a `SCOPED_TRACE` to the player two loop, the roll-away loop, the break-up loop and the fall loop. The player two trace prints the type and the side, and the break-up trace prints the anchor and the meeting point. The other two name the direction of the roll.

The expectations rest on the rightward form behaving as the mirror of the leftward one when it touches a player or a wall. The roll-away test shows that symmetry for speed, for passing markers and for the end of the timer. For touches and walls it is probably the same, and the new cases are what pin it down. Only the tests change, and every leftward expectation keeps its value, so nothing that is checked today is checked less strictly.

@@ -134,15 +134,19 @@
 }
 
 // Twenty frames near player two give exactly one growl from the skinned man and none from the
-// thief, and neither changes type.
+// thief, whichever side of the thief he starts on, and neither changes type.
 TEST(Transformers, PlayerTwoOnlyMakesTheSkinnedManGrowlAndNeverWakesTheThief) {
-    for (const TypeId type : {T::SKINNED, T::THIEFMAN}) {
+    // The enemy and player two's side of it.
+    for (const auto& [type, side] :
+         {std::tuple{T::SKINNED, 100.0}, std::tuple{T::THIEFMAN, 100.0},
+          std::tuple{T::THIEFMAN, -100.0}}) {
+        SCOPED_TRACE(testing::Message() << type << " with player two at " << side);
         EnemyStage s;
         Self e = s.make(type, 1000);
-        Self two = s.two(1100);
+        Self two = s.two(1000 + side);
         const int before = s.h.starts_of(Snd::DEADLILONE);
         for (int f = 0; f < 20; ++f) {
-            two.x = e.x + (f < 10 ? 100 : 0);  // beside it, then on it
+            two.x = e.x + (f < 10 ? side : 0.0);  // beside it, then on it
             s.h.step();
         }
         EXPECT_TRUE(e.is(type));
@@ -158,6 +162,7 @@
     for (const auto& [x, dx, form, heading, marker] :
          {std::tuple{1500.0, 200.0, T::THIEFMANROLLL, -12.0, T::TURNMARKERR},
           std::tuple{400.0, -200.0, T::THIEFMANROLLR, 12.0, T::TURNMARKERL}}) {
+        SCOPED_TRACE(heading > 0 ? "rolls right" : "rolls left");
         EnemyStage s;
         Self t = s.make(T::THIEFMAN, x);
         s.one(x + dx);
@@ -183,35 +188,49 @@
 }
 
 TEST(Transformers, TheRollingThiefBreaksUpAtAnyTouchAndFallsWithItsGravity) {
-    for (const TypeId anchor : {T::PLAYERDUMMY, T::PLAYERDUMMYTWO}) {
+    // Who is touched, player one's side of the thief, where the anchor stands in the roll's way
+    // and how near to it the parts lie. The roll to the right is allowed more, as its steps need
+    // not meet the player at the same distance as those to the left.
+    for (const auto& [anchor, dx, meet, within] :
+         {std::tuple{T::PLAYERDUMMY, 200.0, 700.0, 40.0},
+          std::tuple{T::PLAYERDUMMYTWO, 200.0, 700.0, 40.0},
+          std::tuple{T::PLAYERDUMMY, -200.0, 1300.0, 80.0},
+          std::tuple{T::PLAYERDUMMYTWO, -200.0, 1300.0, 80.0}}) {
+        SCOPED_TRACE(testing::Message() << anchor << " at " << meet);
         EnemyStage s;
         Self t = s.make(T::THIEFMAN, 1000);
         // Player one has to wake the thief even when player two is the one it will hit, because
         // player two never does.
-        s.one(1200);
+        s.one(1000 + dx);
         s.h.step();
         // The anchor stands 300 pixels along the roll, which takes 25 frames at 12, so 30 frames
         // are enough to reach it.
-        s.player(anchor, 700);
+        s.player(anchor, meet);
         s.h.step(30);
         EXPECT_FALSE(s.alive(t.id()));
         ASSERT_EQ(s.h.count(T::BODYPARTS), 1);
-        EXPECT_NEAR(s.h.first_self(T::BODYPARTS).x, 700, 40);
+        EXPECT_NEAR(s.h.first_self(T::BODYPARTS).x, meet, within);
     }
     // Changed in the air, it keeps the thief's gravity 0.1 and falls
-    // through the ground; a wall turns it back.
-    EnemyStage s;
-    Self t = s.make(T::THIEFMAN, 1000, 300);
-    s.one(1200, 300);
-    s.h.step();
-    ASSERT_TRUE(t.is(T::THIEFMANROLLL));
-    EXPECT_DOUBLE_EQ(t.gravity, 0.1);
-    // At gravity 0.1, 80 frames of falling from rest come to roughly 320 pixels, enough to pass
-    // the ground clearly if nothing stops the thief.
-    s.h.step(80);
-    EXPECT_GT(t.y, kGround + 50);
-    s.touch(T::WALLBLOCK, t);
-    EXPECT_DOUBLE_EQ(t.hspeed, 12);
+    // through the ground; a wall turns it back. The starts keep either roll
+    // inside the room until it meets the wall.
+    for (const auto& [x, dx, form, turned] :
+         {std::tuple{1000.0, 200.0, T::THIEFMANROLLL, 12.0},
+          std::tuple{600.0, -200.0, T::THIEFMANROLLR, -12.0}}) {
+        SCOPED_TRACE(turned > 0 ? "falls rolling left" : "falls rolling right");
+        EnemyStage s;
+        Self t = s.make(T::THIEFMAN, x, 300);
+        s.one(x + dx, 300);
+        s.h.step();
+        ASSERT_TRUE(t.is(form));
+        EXPECT_DOUBLE_EQ(t.gravity, 0.1);
+        // At gravity 0.1, 80 frames of falling from rest come to roughly 320 pixels, enough to
+        // pass the ground clearly if nothing stops the thief.
+        s.h.step(80);
+        EXPECT_GT(t.y, kGround + 50);
+        s.touch(T::WALLBLOCK, t);
+        EXPECT_DOUBLE_EQ(t.hspeed, turned);
+    }
 }
 
 // The charge doubles the speed from 6 to 12 and keeps the side the horseman is facing. Dropped
